Rfc2217Port can also open without waiting, through startOpening(), but the tests exercise only the blocking open(). Cover a successful opening that finishes in the event loop and leaves a usable port, and check that each unsuitable far end gives the expected failure this way too.

Rfc2217Port offers two ways to open. open() returns once the result is known, while startOpening() returns at once and leaves the rest to the event loop, with opening() and openError() to follow it. The far-end checks call port.open(&error) and then look at lastOpenFailure(), error and isOpen(). The lost-port test starts from openPort(), which probably wraps the same blocking call. A fault that only appears when the caller pumps the event loop itself would therefore pass unnoticed.

For the successful case I want a test of its own on the existing fixture. Right after startOpening(), opening() must be true and isOpen() false, because the negotiation needs answers that can only be read in the event loop. Once opening() turns false, the port must be open with an empty openError(). I then send a carriage return and wait for one "line" event from the unit, since an open state alone does not prove that data gets through.

For the failures I prefer to extend the loop over the far ends, because each row already carries its expected OpenFailure. A second Rfc2217Port per row keeps the result independent of what the blocking attempt left behind. For a row whose failure is NoTelnet, the present lines see false from open() and NoTelnet from lastOpenFailure(). The new lines expect opening() to become false while the clock is pumped, then the same NoTelnet, a non-empty openError() and a closed port. I do not compare the two error texts, because the header does not promise that they are identical.

Both waits need a bound. kConnectMs is 5000 and kNegotiationMs is 3000, so the failure wait allows 8000 ms. The successful wait adds kSettleMs, which is 500, and so allows 8500 ms. A far end that stays silent will probably use up the negotiation time a second time, so the test takes roughly three seconds longer. I do not assert opening() right after startOpening() in the loop, because a refused connection might be reported immediately.

@@ -129,6 +129,19 @@
     port.putString(line);
     EXPECT_TRUE(pumpUntil(clock, [&] { return received.size() >= line.size(); }));
     EXPECT_EQ(received.substr(0, line.size()), line);
+}
+
+TEST_F(Rfc2217PortTest, AnOpeningWithoutWaitingFinishesInTheEventLoop) {
+    port.startOpening();
+    EXPECT_TRUE(port.opening());
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(pumpUntil(
+        clock, [&] { return !port.opening(); },
+        Rfc2217Port::kConnectMs + Rfc2217Port::kNegotiationMs + Rfc2217Port::kSettleMs));
+    ASSERT_TRUE(port.isOpen()) << port.openError();
+    EXPECT_TRUE(port.openError().empty()) << port.openError();
+    port.putString("\r");
+    EXPECT_TRUE(unit->waitForEvents("line", 1, kProcessPatienceMs, [&] { clock.processMessages(); }));
 }
 
 TEST_F(Rfc2217PortTest, AServerThatGoesAwayIsALostPort) {
@@ -175,6 +188,17 @@
         EXPECT_EQ(port.lastOpenFailure(), row.failure) << row.name << ": " << error;
         EXPECT_FALSE(error.empty()) << row.name;
         EXPECT_FALSE(port.isOpen()) << row.name;
+
+        // An opening without waiting tells the same in the event loop.
+        Rfc2217Port unwaited(clock);
+        unwaited.setAddress("127.0.0.1", row.port);
+        unwaited.startOpening();
+        EXPECT_TRUE(pumpUntil(
+            clock, [&] { return !unwaited.opening(); }, Rfc2217Port::kConnectMs + Rfc2217Port::kNegotiationMs))
+            << row.name;
+        EXPECT_EQ(unwaited.lastOpenFailure(), row.failure) << row.name << ": " << unwaited.openError();
+        EXPECT_FALSE(unwaited.openError().empty()) << row.name;
+        EXPECT_FALSE(unwaited.isOpen()) << row.name;
     }
 }
 
